The file sync benchmark reports the peak resident size and its growth during a sync, but the HTTP server that feeds the sync runs in the same process. The server's threads and buffers are therefore counted in both figures, and a change in either figure cannot be pinned on the client. Both memory counters should cover the syncing side alone. The benchmark name, the counter names and the three runs of 1, 3 and 8 files should stay as they are. The server must not be left running when the benchmark ends or dies early.

The purpose of this benchmark is a memory claim: the bodies go to their files as they arrive, so the peak resident size stays flat. The comment above the constants admits a flaw in how that claim is measured. Server and client share the process, so the server's memory is part of both the growth figure and the absolute peak.

The cause is in `BM_SyncLargeFiles`, which builds a `Server` as a local object and then syncs from it over 127.0.0.1. `Server` starts a thread that listens, and httplib adds worker threads with their own stacks and buffers. The sampler reads the resident size of the whole process, so it has no means of telling those pages from the ones the sync uses.

A made-up case shows the effect. Suppose the sync needs 10 MiB at its peak above the baseline and the server needs 6 MiB while it sends. The present code reports a growth of about 16 MiB. If the client later improves to 8 MiB while a library update takes the server to 8 MiB, the figure is still 16 and the improvement is lost. With the server elsewhere, the two readings are about 10 and about 8.

Subtracting an estimate of the server's share would be cheaper to write, but there is nothing reliable to subtract. The server allocates while it sends, which is exactly when the client allocates, and both draw on the same heap. Only a separate process gives the server a resident size of its own, so I move it there and leave the sampling as it is.

The obvious way is to fork inside `BM_SyncLargeFiles`, where the server is created today. That is unsafe from the second run on. By then the first sync has probably started the client's pool and I/O threads, and a forked child keeps only the calling thread, along with whatever locks the others happened to hold. I therefore fork once, in `main`, before any benchmark runs. Initialising the benchmark library only parses flags as far as I know, so I do not expect threads at that point.

One server for the whole program means the file count can no longer be a constructor argument. I put the count in the URL instead. Today the run with 3 files builds a manifest with three entries in the constructor and syncs from `/remote/`. Afterwards the same run syncs from `/remote/3/`, the manifest route captures the 3, and `Manifest(3)` yields the same text: `file0.bin`, `file1.bin` and `file2.bin`, each with the same MD5. The sync folder is still `bench`, so local paths do not move.

The file route accepts any count in its path and ignores it, because every file has the same pattern and the same size. The MD5 becomes a member that is computed once when the server is built. The hash over `kFileBytes` therefore runs once per program instead of once per run, and it runs in the child, so the client process no longer touches the pattern at all.

The parent needs to learn the port, and the child needs to learn when to stop. A socket pair does both jobs. The child writes its port and then reads until the stream ends. The parent holds the other end open for as long as the `ServerProcess` object lives, and closing it in `Stop` is the signal to finish. `waitpid` then reaps the child.

I prefer this to sending a signal from the destructor, because a destructor does not run when the benchmark dies. The function throws when `mkdtemp` fails, and an uncaught exception ends the program without any promise of unwinding. The kernel closes the descriptor in every such case, so the child sees the end of the stream and leaves. This depends on the child closing its own copy of the parent's end right after the fork; otherwise it would keep its own stream open for ever.

Start-up failures need some care as well. If the child dies before it sends the port, its end closes, the parent's read comes back short, and the constructor throws after reaping the child. One failure would escape that. When `bind_to_any_port` fails it returns a negative port, and the present constructor goes on to spin until the server is running, which then never happens. In a child process this would also leave the parent blocked in its read, so I throw on a negative port before the listening thread starts. `Serve` is `noexcept`, which turns that exception into the end of the child.

The child must never return into `main`, or it would run the benchmarks too. `Serve` is therefore marked `[[noreturn]]` and ends with `_exit`. Plain `exit` would flush copies of the parent's stdio buffers and run the static destructors a second time. The `Server` object sits in an inner scope, so its existing destructor still stops the server and joins the thread first.

`BENCHMARK_MAIN` leaves no room for the fork, so I write out the steps it stands for: initialise, reject unknown arguments, run, shut down. The registration moves into `main` because the function now takes the port, and `RegisterBenchmark` passes extra arguments through. The alternative is a mutable global that `main` fills in, which hides the dependency. The name `BM_SyncLargeFiles`, the arguments 1, 3 and 8, the single iteration, the millisecond unit and the use of wall time all carry over, so filters and scripts that select the benchmark by name keep matching.

Two consequences are worth knowing. The values of `peak_rss_growth_MiB` and `peak_rss_MiB` should come out lower than before and cannot be compared with earlier readings, although their names and meaning for the client are the same. Also, all three runs now talk to one port, so the client may reuse a connection from the previous run. I expect the HTTP client to replace a connection that has gone stale, but that still has to be checked on a full run.

To check the change, I would run all three sizes and confirm that none reports that the sync failed, which covers the new paths and the manifest for each count. While a run is going there should be exactly one child process, and it should be gone both after a normal end and after the parent is killed with SIGKILL. An unknown command-line flag should still exit with 1, and it does so before any server is started.

@@ -1,9 +1,12 @@
 // Memory of a folder sync of large files from a local server: the bodies go to their files as they
-// arrive, so the peak resident size stays flat however large and however many the files are.
+// arrive, so the peak resident size stays flat however large and however many the files are. The
+// server runs in a process of its own, so the figures are those of the syncing side alone.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +28,11 @@
 
 namespace {
 
-// Syncs generated files from an HTTP server in the same process into a temporary folder while a
+// Syncs generated files from an HTTP server in a child process into a temporary folder while a
 // second thread samples the resident size. The manifest names each file with one MD5, taken over
 // the same pattern the server sends, so hash and bodies have to be changed together. Growth over a
-// level read just before the sync, and the absolute peak, become counters. As server and client
-// share the process, the server's own memory is part of both figures.
+// level read just before the sync, and the absolute peak, become counters. Both are read in the
+// syncing process only, so the server's own memory is part of neither.
 constexpr std::size_t kFileBytes = std::size_t{100} << 20;
 // Has to divide kFileBytes evenly, because PatternMd5 hashes whole chunks only: 100 MiB / 64 KiB =
 // 1600 chunks.
@@ -57,20 +60,24 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    std::string manifest;
-
-    explicit Server(int files) {
-        const std::string md5 = PatternMd5();
-        manifest = R"({"files":[)";
+    const std::string md5 = PatternMd5();
+
+    std::string Manifest(int files) const {
+        std::string out = R"({"files":[)";
         // The comma goes before every entry but the first; the names file0.bin, file1.bin and so
         // on have to match the route pattern below.
         for (int i = 0; i < files; ++i)
-            manifest += std::string(i ? "," : "") + R"({"path":"file)" + std::to_string(i) + R"(.bin","md5":")" + md5 + R"("})";
-        manifest += "]}";
-        server.Get("/remote/bench/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(manifest, "application/json");
+            out += std::string(i ? "," : "") + R"({"path":"file)" + std::to_string(i) + R"(.bin","md5":")" + md5 + R"("})";
+        out += "]}";
+        return out;
+    }
+
+    // One server feeds every run: the number after /remote/ says how many files the manifest lists.
+    Server() {
+        server.Get(R"(/remote/(\d+)/bench/manifest\.json)", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(Manifest(std::stoi(req.matches[1].str())), "application/json");
         });
-        server.Get(R"(/remote/bench/file\d+\.bin)", [](const httplib::Request&, httplib::Response& res) {
+        server.Get(R"(/remote/\d+/bench/file\d+\.bin)", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(kFileBytes, "application/octet-stream",
                                      [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                          // Sends at most up to the end of the pattern, so the read
@@ -83,6 +90,7 @@
         // Bound before the thread starts, so the port is known to the caller as soon as the
         // constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0) throw std::runtime_error("bind failed");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::yield();
     }
@@ -91,6 +99,62 @@
         server.stop();
         thread.join();
     }
+};
+
+// Runs the server in a child process. A socket pair joins the two: the child sends its port over it
+// and then waits for the end of the stream, which comes when this object goes and also when this
+// process dies in any other way. Has to be made before other threads exist, because a forked child
+// keeps only the calling thread.
+class ServerProcess {
+public:
+    ServerProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the parent's end open, the child would never see the stream end.
+            ::close(ends[0]);
+            Serve(ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (pid_ < 0) {
+            ::close(channel_);
+            throw std::runtime_error("fork failed");
+        }
+        // A child that dies before it sends the port closes its end, so this read comes back short.
+        if (::read(channel_, &port_, sizeof(port_)) != static_cast<ssize_t>(sizeof(port_))) {
+            Stop();
+            throw std::runtime_error("the server process did not start");
+        }
+    }
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    // The child's whole life; an exception in here ends the child.
+    [[noreturn]] static void Serve(int channel) noexcept {
+        {
+            Server server;
+            if (::write(channel, &server.port, sizeof(server.port)) == static_cast<ssize_t>(sizeof(server.port))) {
+                char byte;
+                while (::read(channel, &byte, 1) > 0) {}
+            }
+        }
+        // Not exit(): the stdio buffers and static objects copied by the fork are the parent's.
+        ::_exit(0);
+    }
+    void Stop() {
+        ::close(channel_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    int port_ = 0;
 };
 
 std::size_t ResidentBytes() {
@@ -129,13 +193,12 @@
     std::thread thread_;
 };
 
-void BM_SyncLargeFiles(benchmark::State& state) {
+void BM_SyncLargeFiles(benchmark::State& state, int port) {
     const int files = static_cast<int>(state.range(0));
     std::string root = (fs::temp_directory_path() / "appmain-filesync-XXXXXX").string();
     if (!::mkdtemp(root.data())) throw std::runtime_error("mkdtemp failed");
     engine::Application::SetPersistentDataPath(root);
-    Server server(files);
-    const std::string remote = "http://127.0.0.1:" + std::to_string(server.port) + "/remote/";
+    const std::string remote = "http://127.0.0.1:" + std::to_string(port) + "/remote/" + std::to_string(files) + "/";
     double growthMiB = 0, peakMiB = 0;
     for (auto _ : state) {
         // Clearing the folder and reading the baseline stay out of the measured time.
@@ -159,10 +222,19 @@
     state.counters["peak_rss_MiB"] = peakMiB;
     fs::remove_all(root);
 }
-// One sync each of 100, 300 and 800 MiB. Wall time is used because the transfer also runs on other
-// threads.
-BENCHMARK(BM_SyncLargeFiles)->Arg(1)->Arg(3)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Forked here and not in the benchmark: the first sync starts threads in this process.
+    const ServerProcess server;
+    // One sync each of 100, 300 and 800 MiB. Wall time is used because the transfer also runs on
+    // other threads.
+    benchmark::RegisterBenchmark("BM_SyncLargeFiles", BM_SyncLargeFiles, server.Port())
+        ->Arg(1)->Arg(3)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
